The control tests leave several operations that the workflows rely on without a real check. Nothing confirms what adding a column to a list view gives, what showing a selector entry from the program does, whether a greyed-out button ignores clicks, or that control tooltips and the radio buttons' state are right. Cell tooltips that land in the wrong cell or outlive their row would also go unnoticed. Cover these, including selector indices outside the entries, zero and negative column widths, controls of the wrong kind, and selector entries shown from several threads at once.

The operations in `Controls` are the only road from a worker to the window, so these tests are where their promises should be held against real widgets. The present cases are thorough on cell text, row counts and the reading side of the selector. They are thin on the operations that change how the window looks or what it accepts: `table_add_column`, `selector_show`, `set_enabled`, `set_tooltip` and `radio_checked`. Where the tests touch one of these at all, it is on a control of the wrong kind. `table_add_column`, for instance, is only called on 编辑框1, and `radio_checked` is likewise only asked of 编辑框1, where false is the empty answer. An implementation of `radio_checked` that always returned false would pass.

The need is not only one of missing calls. `CellsOutsideTheTableReadEmptyAndIgnoreWrites` already writes a tooltip to every cell outside the table, but the loop at its end only reads cell text. Take the pair row 0, column 5 in the 2-row, 5-column table. If that write were resolved as a flat offset, it would land on row 1, column 0. The cell's text would still be "", so the present check passes although a tooltip has been misplaced. With the new check on `Qt::ToolTipRole` the same fault fails, because that cell then holds a valid `QVariant`.

I ask the model for that role through a `QModelIndex` and do not go through `item(row, column)`. An appended row may or may not hold a `QTableWidgetItem` for each cell, and the header of the widget layer suggests that items are made when they are first needed. The model answers with an invalid `QVariant` in both situations, so the check does not depend on when the item is made and cannot dereference a null pointer.

The cell tooltip case has a related hole: it ends with an empty tooltip, so nothing says what happens to a tooltip that is still set when the table is cleared. A new listing reuses row 0, and a stale reason for a failed download on a fresh track would mislead the user. After the loop I set a tooltip, clear the table, append a row, and expect the cell at row 0, column 3 to have no tooltip data. This follows from the contract, because clearing deletes every row and appending gives a row of empty cells.

For added columns, a table of titles and widths fits the style the file already uses. A width of 120 must come back as 120, while 0, -1 and `INT_MIN` must all give a column width of 0. I chose 120 because Qt may raise a small positive width to the header's minimum section size, which depends on the style and font, and 120 should be well clear of that. `columnWidth` answers 0 for a hidden section and also for one resized to 0, so the test does not care which of the two the implementation uses.

The same case has to show that a column of width 0 is a real column, since the album and track lists keep a path and an id in hidden ones. Before each column is added, the test writes "early" to the position it is about to take. That write must be ignored, so the column starts with "" in row 0. Then the title is written into the cell and read back. The row that existed before, with 已完成 in column 3, must still be there at the end. The title itself is read through `headerData`, which works however the header item is created. I leave the title's alignment alone, because I could only test it by guessing where the implementation stores it.

`selector_show` carries the subtlest promise: the entry becomes current, but it does not count as the user's choice. A `QSignalSpy` on `QComboBox::activated` expresses this directly, because Qt emits that signal for a user's pick and not for `setCurrentIndex`. I also check that `recorder.starts` is 0. On its own that second check would be weak, since the page handler might well start nothing while no album is listed. The two checks together are cheap and cover both the signal and its effect.

The order of the rows in that test matters. An index outside the entries must leave no entry current, but if the selector had no current entry to begin with, an operation that simply ignored bad indices would pass as well. So each of -1, 3, `INT_MIN` and `INT_MAX` follows a row that shows a real entry. With three entries, showing 2 gives index 2 and "page 3", and showing 3 after an entry such as 1 must give -1 and an empty text. An implementation that ignored the 3 would leave index 1 in place and fail. The empty selector, where index 0 is itself outside, gets its own check before any entry is added, and clearing after a shown entry gets one at the end.

Disabling controls is checked at two levels. `isEnabled` is read after each call for one control of each of five kinds, which shows that `set_enabled` is not tied to one widget class. Then 按钮2 is clicked while it is disabled, with a spy on `clicked`, and neither a signal nor a started worker may appear. That button is the natural one, since the listing workflow disables it while every page is being read. After enabling it again, a click must give exactly one signal. Without that final click, a test whose clicks never reached the button would look just as green.

That last click probably starts a download through the window's handler. In this fixture it only reaches the recording worker, which returns at once, and the session waits for running workers before the window goes. I therefore do not assert how many workers the enabled click starts, because that depends on the handler and not on the operation under test.

For the radio buttons I set each of the two in turn and compare `radio_checked` with `isChecked` on the widgets, and I also require that the button just set really is checked. I expect the two to exclude each other, but that rests on how the window groups them. Comparing with the widgets tests the operation without fixing that arrangement here, and it still exposes an operation that always answers false or that mixes up the two controls.

Control tooltips follow the pattern of the cell tooltips: one text in Chinese, one in ASCII that replaces it, then "" to remove it. The expected strings come from `utf16`, so they do not pass through the conversion being tested. The title of 分组框2 and the text of 按钮2 are taken beforehand and compared after every step, because a tooltip must not disturb the caption that carries the download's count.

The wrong-kind case gets the remaining calls of this sort: progress on 按钮1, a cell tooltip on 按钮2, and `selector_show` on a list view and on an edit box. The cell tooltip is the risky one, because a button does have a tooltip of its own that could be overwritten by mistake. I keep the button's tooltip from before the calls and compare it afterwards, which avoids assuming that it starts empty. `radio_checked` is also asked of 按钮2 and 分组框2. These checks go in before the final one on 按钮2's text, so the comment that speaks of the last check stays true.

Finally, `OperationsFromManyThreadsWhileTheGuiThreadIsBusy` adds selector entries from its workers but never makes one current. I keep the index that `selector_add` returns and, in one step, show that entry and read back the chosen index and its value. For the tag "t1-3" the value must be 3. Entries are only appended in this test, so an index stays valid, and a mismatch means that another thread got between the write and the read. This is what `interleaved` already counts, so no new counter is needed. After all workers end, some entry must be current and no handler may have started a worker, which holds whichever thread writes last.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <climits>
 #include <stdexcept>
@@ -50,6 +52,40 @@
   EXPECT_EQ(controls().table_get_cell(id, 0, 3), "");
 }
 
+TEST_F(ControlsTest, AnAddedColumnTakesItsTitleAndWidthAndKeepsTheRows) {
+  const auto id = Control::超级列表框2;  // 4 columns
+  ReportView* view = list("超级列表框2"_gbk);
+  controls().table_append_row(id);
+  controls().table_set_cell(id, 0, 3, "已完成"_gbk);
+  const struct {
+    Text title;
+    int width;  // as asked for
+    int shown;  // as the view has it
+  } rows[] = {
+      {"时长"_gbk, 120, 120},
+      {"no width", 0, 0},
+      {"negative width", -1, 0},
+      {"least width", INT_MIN, 0},
+  };
+  int column = 4;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(readable(row.title));
+    // The column does not exist yet, so this write is ignored and the new column starts empty.
+    controls().table_set_cell(id, 0, column, "early");
+    controls().table_add_column(id, row.title, row.width);
+    ASSERT_EQ(view->columnCount(), column + 1);
+    EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(), to_qstring(row.title));
+    EXPECT_EQ(view->columnWidth(column), row.shown);
+    EXPECT_EQ(controls().table_get_cell(id, 0, column), "");
+    // A column that is not shown keeps its cells' text all the same.
+    controls().table_set_cell(id, 0, column, row.title);
+    EXPECT_EQ(controls().table_get_cell(id, 0, column), row.title);
+    ++column;
+  }
+  EXPECT_EQ(controls().table_row_count(id), 1);
+  EXPECT_EQ(controls().table_get_cell(id, 0, 3), "已完成"_gbk);
+}
+
 TEST_F(ControlsTest, CellsOutsideTheTableReadEmptyAndIgnoreWrites) {
   const auto id = Control::超级列表框1;  // 5 columns
   for (int i = 0; i < 2; ++i) controls().table_append_row(id);
@@ -73,6 +109,9 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 5; ++column) {
       EXPECT_EQ(controls().table_get_cell(id, row, column), "");
+      // A tooltip that landed in the wrong cell would not show in the text.
+      const QModelIndex cell = list("超级列表框1"_gbk)->model()->index(row, column);
+      EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
     }
   }
 }
@@ -100,6 +139,11 @@
     EXPECT_EQ(view->item(0, 3)->data(Qt::ToolTipRole), row.shown);
     EXPECT_EQ(controls().table_get_cell(id, 0, 3), "下载失败"_gbk);
   }
+  // A tooltip goes with its row: the row that takes the same place after clearing has none.
+  controls().table_set_tooltip(id, 0, 3, "服务器返回 404"_gbk);
+  controls().table_clear(id);
+  ASSERT_EQ(controls().table_append_row(id), 0);
+  EXPECT_FALSE(view->model()->index(0, 3).data(Qt::ToolTipRole).isValid());
 }
 
 TEST_F(ControlsTest, SelectedRow) {
@@ -149,6 +193,44 @@
   EXPECT_EQ(controls().selector_value(selector, 0), -1);
 }
 
+TEST_F(ControlsTest, ShowingAnEntryIsNotTheUsersChoice) {
+  const auto selector = Control::组合框1;
+  auto* combo = control<QComboBox>("组合框1"_gbk);
+  // Qt emits activated when the user picks an entry, not when the program makes one current.
+  QSignalSpy picked(combo, qOverload<int>(&QComboBox::activated));
+  // An empty selector has nothing to show.
+  controls().selector_show(selector, 0);
+  EXPECT_EQ(controls().selector_chosen_index(selector), -1);
+  for (int page = 1; page <= 3; ++page) {
+    controls().selector_add(selector, "page " + std::to_string(page), page);
+  }
+
+  struct Row {
+    int index, chosen;
+    Text shown;
+  };
+  // Every index outside the entries follows one inside them, so that an operation which ignored
+  // it would leave the earlier entry current and fail.
+  const Row rows[] = {
+      {2, 2, "page 3"}, {-1, -1, ""},      {1, 1, "page 2"}, {3, -1, ""},
+      {0, 0, "page 1"}, {INT_MIN, -1, ""}, {2, 2, "page 3"}, {INT_MAX, -1, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.index);
+    controls().selector_show(selector, row.index);
+    EXPECT_EQ(controls().selector_chosen_index(selector), row.chosen);
+    EXPECT_EQ(to_text(combo->currentText()), row.shown);
+  }
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(picked.count(), 0);
+  EXPECT_EQ(recorder.starts, 0);
+
+  // Clearing takes the shown entry away with the others.
+  controls().selector_show(selector, 1);
+  controls().selector_clear(selector);
+  EXPECT_EQ(controls().selector_chosen_index(selector), -1);
+}
+
 TEST_F(ControlsTest, ControlsOfTheWrongKindGiveEmptyAnswers) {
   Controls& c = controls();
   // Each call names a control of a kind its operation does not handle. Writes do nothing and reads
@@ -159,6 +241,12 @@
   c.table_set_cell(Control::分组框1, 0, 0, "x");
   c.selector_clear(Control::超级列表框1);
   c.set_caption(Control::按钮2, "changed");
+  // A button has a tooltip of its own, which a cell's tooltip must not replace.
+  const QString tooltip = control<QPushButton>("按钮2"_gbk)->toolTip();
+  c.table_set_tooltip(Control::按钮2, 0, 0, "changed");
+  c.table_set_progress(Control::按钮1, 0, 0, {Progress::Kind::kShare, 0.5});
+  c.selector_show(Control::超级列表框1, 0);
+  c.selector_show(Control::编辑框1, 0);
   EXPECT_EQ(c.table_append_row(Control::组合框1), -1);
   EXPECT_EQ(c.table_row_count(Control::编辑框1), 0);
   EXPECT_EQ(c.table_selected_row(Control::按钮1), -1);
@@ -167,6 +255,9 @@
   EXPECT_EQ(c.selector_chosen_index(Control::超级列表框2), -1);
   EXPECT_EQ(c.selector_value(Control::超级列表框1, 0), -1);
   EXPECT_FALSE(c.radio_checked(Control::编辑框1));
+  EXPECT_FALSE(c.radio_checked(Control::按钮2));
+  EXPECT_FALSE(c.radio_checked(Control::分组框2));
+  EXPECT_EQ(control<QPushButton>("按钮2"_gbk)->toolTip(), tooltip);
   EXPECT_EQ(c.edit_text(Control::按钮1), "");
   EXPECT_EQ(c.edit_text(Control::组合框1), "");
   EXPECT_EQ(to_text(control<QPushButton>("按钮2"_gbk)->text()), "下载"_gbk);
@@ -217,6 +308,32 @@
     SCOPED_TRACE(hex(t.read));
     edit->setText(t.typed);
     EXPECT_EQ(hex(controls().edit_text(Control::编辑框1)), hex(t.read));
+  }
+}
+
+TEST_F(ControlsTest, AControlsTooltipComesAndGoesAndLeavesItsCaption) {
+  auto* group = control<QGroupBox>("分组框2"_gbk);
+  auto* button = control<QPushButton>("按钮2"_gbk);
+  const QString title = group->title();
+  const QString label = button->text();
+  struct Row {
+    Text set;
+    QString shown;
+  };
+  // Each tooltip replaces the one before it, and the empty one removes it.
+  const Row rows[] = {
+      {"等待另一个下载结束"_gbk, utf16(u"等待另一个下载结束")},
+      {"HTTP 404", utf16(u"HTTP 404")},
+      {"", QString()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(readable(row.set));
+    controls().set_tooltip(Control::分组框2, row.set);
+    controls().set_tooltip(Control::按钮2, row.set);
+    EXPECT_EQ(group->toolTip(), row.shown);
+    EXPECT_EQ(button->toolTip(), row.shown);
+    EXPECT_EQ(group->title(), title);
+    EXPECT_EQ(button->text(), label);
   }
 }
 
@@ -264,6 +381,46 @@
   controls().table_set_cell(id, marked, 3, "45%");
   controls().table_set_progress(id, marked, 3, {Progress::Kind::kShare, 0.3});
   EXPECT_EQ(controls().table_get_cell(id, marked, 3), "45%");
+}
+
+TEST_F(ControlsTest, AGreyedOutControlTakesNoInputUntilItIsEnabledAgain) {
+  const struct {
+    Control id;
+    Text name;
+  } rows[] = {
+      {Control::编辑框1, "编辑框1"_gbk}, {Control::组合框1, "组合框1"_gbk},
+      {Control::单选框1, "单选框1"_gbk}, {Control::超级列表框2, "超级列表框2"_gbk},
+      {Control::按钮2, "按钮2"_gbk},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(readable(row.name));
+    auto* widget = control<QWidget>(row.name);
+    controls().set_enabled(row.id, false);
+    EXPECT_FALSE(widget->isEnabled());
+    controls().set_enabled(row.id, true);
+    EXPECT_TRUE(widget->isEnabled());
+  }
+
+  QSignalSpy clicked(control<QPushButton>("按钮2"_gbk), &QPushButton::clicked);
+  controls().set_enabled(Control::按钮2, false);
+  click(window, "按钮2"_gbk);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(recorder.starts, 0);
+  // The same click counts once the button is enabled, so the first one did reach it.
+  controls().set_enabled(Control::按钮2, true);
+  click(window, "按钮2"_gbk);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(ControlsTest, RadioCheckedFollowsTheButtons) {
+  auto* high = control<QRadioButton>("单选框1"_gbk);
+  auto* normal = control<QRadioButton>("单选框2"_gbk);
+  for (QRadioButton* chosen : {high, normal, high}) {
+    chosen->setChecked(true);
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_EQ(controls().radio_checked(Control::单选框1), high->isChecked());
+    EXPECT_EQ(controls().radio_checked(Control::单选框2), normal->isChecked());
+  }
 }
 
 // The selected row stays marked without the focus, dimmed, so that the user
@@ -360,7 +517,14 @@
         const int row = c.table_append_row(id);
         c.table_set_cell(id, row, 2, tag);
         if (c.table_get_cell(id, row, 2) != tag) ++incomplete;
-        c.selector_add(Control::组合框1, tag, i);
+        const int entry = c.selector_add(Control::组合框1, tag, i);
+        // Every thread shows its own entries. Within one step, the entry shown must still be the
+        // current one when it is read back.
+        c.run_as_one_step([&] {
+          c.selector_show(Control::组合框1, entry);
+          const int chosen = c.selector_chosen_index(Control::组合框1);
+          if (chosen != entry || c.selector_value(Control::组合框1, chosen) != i) ++interleaved;
+        });
       }
       ++done;
     });
@@ -389,6 +553,9 @@
   // Each worker adds two rows per round, 4 × 10 × 2 = 80, plus one row for each poll.
   EXPECT_EQ(controls().table_row_count(id), kThreads * kRounds * 2 + gui_rows);
   EXPECT_EQ(control<QComboBox>("组合框1"_gbk)->count(), kThreads * kRounds);
+  // Whichever thread showed its entry last, one is current, and no handler took it for a choice.
+  EXPECT_GE(controls().selector_chosen_index(Control::组合框1), 0);
+  EXPECT_EQ(recorder.starts, 0);
   // Worker step rows and GUI rows write column 1, and worker plain rows write column 2, so every
   // row must have one of the two set.
   for (int row = 0; row < controls().table_row_count(id); ++row) {
